The system-folder tests run code in a child process, but they accept incomplete evidence from it. If a child ends before it writes its results, the helper can return the lines of an earlier child, and a result line that is cut short makes it loop forever. The helper should return only what its own child finished writing and report a failure otherwise, with tests for this. The temporary-folder checks should also show that the grandchild really ran and exited, that the folder under /tmp is gone afterwards, and that a live run's folder keeps its content.

The weakness sits in `in_child`, the helper that runs a function in a forked process and hands its lines back through `child-results.txt`. The file lives in the `TempDir` that the caller passes in, and its name is fixed. Two calls with the same `TempDir` therefore share one file, and nothing clears it between them.

That matters when a child ends without reaching its `write_file`. The parent checks that the exit status is 0 and then reads the file, whatever is in it. Suppose a first child returns "first" and "second", and a second child on the same folder calls `_exit(0)` at once. The present code sees status 0, reads "first\nsecond\n" and returns both lines for a child that produced nothing, with no failure at all. If the second child ends with status 3, the status check does fail, but the old lines are still returned and compared, which sends the reader after the wrong cause.

The second fault is in the splitting loop. It assumes that a '\n' always follows `start`. Take a text cut off in its second line, "/a/\n/b". The first pass pushes "/a/" and sets `start` to 4. The next `find` gives `npos`, `substr` still yields "/b", and then `start = end + 1` wraps around to 0. The loop starts again from the beginning and keeps growing the vector, so a truncated file turns into a hang that eats memory instead of a failed check.

Emptying the file before the fork cures the first fault. I prefer `write_file(results, "")` to deleting the file, because the parent reads it even when the child failed, and I would have to check what `read_file` does with a missing file. An empty file needs no such assumption. A separate file name per call would also work, but it needs a counter or a random part and still leaves the question of a missing file.

Emptying alone does not tell a child that produced no lines from one that never wrote them. It also does not notice a text that happens to be cut right after a '\n'. So the child closes its results with a fixed last line, `results_end`, and the parent takes the lines only when the text ends in that line and its '\n'. The lines these tests send are paths, modes and flags, so "(end of results)" does not collide with any of them. The format is private to the two halves of `in_child`, so changing it affects nobody else.

The splitting becomes a function of its own, `split_results`, because then it can be checked on plain strings without forking. Its loop runs only while `find` succeeds, so it cannot wrap. Afterwards `start` must equal the size of the text, which means that nothing follows the last '\n', and the last line must be the closing one. For "/a/\n/b" the loop stops with `start` at 4 while the size is 6, so the result is false and the vector is empty. For "/a/\n\n(end of results)\n" it gives "/a/" and an empty string, so empty lines in the middle survive, as they do today.

In `in_child` the status check stays as it is. Beside it I want a check that the results are complete, but only when the status is 0. A child that crashed has already been reported once, and a second failure about its missing results would be noise. When a child writes all its results and then fails during its at-exit work, the status check reports it and the lines are still returned, since they really are its own.

The helper now reports failures that the ordinary tests never trigger, so it needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing a given text, and that also pins the decision to report a crashed child only once. It allows local variables in its statement, so the returned vector can be examined afterwards.

The test runs a good child first, then one that calls `_exit(0)`, then a good one again, then one that calls `_exit(3)`, all on one `TempDir`. After each bad child the vector must be empty. The good child before each of them matters, because without it there would be no old lines to pick up. I use `_exit` for the bad children so that no at-exit handler can influence the status they end with.

The temporary-folder test has a similar gap one level further down. Its child forks a grandchild to show that a forked process that exits leaves the folder alone. The return value of `fork` is not checked for failure, and the result of `waitpid` is thrown away. If `fork` returns -1, the code calls `waitpid(-1, nullptr, 0)`, no grandchild ever exits, and the folder is naturally still there. The test would pass without having tried the thing it is about.

I therefore have the child report a fifth value, which is "1" when `fork` gave a real process, `waitpid` returned that process, and `WIFEXITED` holds. `WIFEXITED` rules out a grandchild killed in the middle of its at-exit handlers, and that is the case which would make the surviving folder meaningless. I do not compare the exit code, because it is only the 0 that the test itself passes to `exit`. The size check goes from 4 to 5 with it, and the existing indices keep their meaning since the new value comes last.

The part with `TMPDIR` unset checks only that the folder's name starts with "/tmp/aviorel-installer-". This is the one case that writes outside the test's own `TempDir`, so a folder left behind would stay in the real /tmp until a later run there clears it away. The child ends through `exit`, so the folder should be gone by the time the parent looks, and one `is_folder` check states that. I expect it to hold, because removal at exit probably does not depend on where the folder was made.

The clean-up test asks only whether the folder of the running process still exists. A sweep that emptied the folder and then failed to remove it would satisfy that check, although it would have destroyed a live run's files. Reading `inside.txt` back and comparing it with "x" closes this for the folder where it matters most, the one named for a process that is still alive.

Nothing here changes what the program is expected to do, and the existing checks keep their strength. The cases to pin for `split_results` are the empty text, a complete line without the closing one, a cut inside a line, a cut inside the closing line, the closing line without its '\n', no lines at all, and an empty line in the middle. The vector starts with "junk" in each case, so a result that is left untouched shows up.

@@ -1,5 +1,6 @@
 // Path handling: case repair, the system's path form and the system folders.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -281,35 +282,100 @@
 
 // --- System folders -----------------------------------------------------------
 
+// The closing line of a child's results. No path, mode or flag reads like this, so a text without
+// it comes from a child that ended before it had written everything.
+const std::string results_end = "(end of results)";
+
+// Splits a child's results into `lines`, leaving out the closing line. False, with no lines, when
+// the closing line or its '\n' is missing.
+bool split_results(const std::string& text, std::vector<std::string>& lines)
+{
+	lines.clear();
+	size_t start = 0;
+	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+		lines.push_back(text.substr(start, end - start));
+	// Anything after the last '\n' is a line cut short.
+	const bool complete = start == text.size() && !lines.empty() && lines.back() == results_end;
+	if (complete)
+		lines.pop_back();
+	else
+		lines.clear();
+	return complete;
+}
+
 // Runs `fn` in a child process with the environment changed as given (a null
-// value unsets), and returns the lines `fn` produced. The child ends through
+// value unsets), and returns the lines `fn` produced; a child that ends before
+// it has written them all is a failure and gives none. The child ends through
 // exit(), so its at-exit clean-up runs.
 std::vector<std::string> in_child(const TempDir& t, const std::vector<std::pair<const char*, const char*>>& env,
 				  const std::function<std::vector<std::string>()>& fn)
 {
 	// The child shares no memory with this process, so its lines come back through a file, each
-	// ending in '\n'.
+	// ending in '\n'. Calls with the same TempDir share that file, so it is emptied first.
 	const std::string results = t / "child-results.txt";
+	write_file(results, "");
 	const int status = run_in_child([&] {
 		for (const auto& [name, value] : env)
 			value ? setenv(name, value, 1) : unsetenv(name);
 		std::string text;
 		for (const std::string& line : fn())
 			text += line + "\n";
-		write_file(results, text);
+		write_file(results, text + results_end + "\n");
 		// exit() rather than a return, so the at-exit handlers, the temporary folder's removal
 		// among them, run before the parent looks.
 		exit(0);
 	});
 	EXPECT_EQ(status, 0);
 	std::vector<std::string> lines;
-	const std::string text = read_file(results);
-	for (size_t start = 0; start < text.size();) {
-		const size_t end = text.find('\n', start);
-		lines.push_back(text.substr(start, end - start));
-		start = end + 1;
+	const bool complete = split_results(read_file(results), lines);
+	// A child with another status has been reported already.
+	EXPECT_TRUE(complete || status != 0) << "the child ended before its results were written";
+	return lines;
+}
+
+TEST(ChildResults, OnlyACompleteTextGivesLines)
+{
+	const struct {
+		std::string text;
+		bool complete;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{"", false, {}},
+		{"/a/\n", false, {}},
+		// Cut inside a line, inside the closing line, and just before the last '\n'.
+		{"/a/\n/b", false, {}},
+		{"/a/\n(end of", false, {}},
+		{"/a/\n" + results_end, false, {}},
+		{results_end + "\n", true, {}},
+		{"/a/\n\n" + results_end + "\n", true, {"/a/", ""}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("\"" + c.text + "\"");
+		std::vector<std::string> lines(1, "junk");
+		EXPECT_EQ(split_results(c.text, lines), c.complete);
+		EXPECT_EQ(lines, c.lines);
 	}
-	return lines;
+}
+
+TEST(ChildResults, AChildCutShortDoesNotGiveTheLinesOfTheOneBefore)
+{
+	TempDir t;
+	const std::vector<std::string> two = {"first", "second"};
+	auto finishes = [&] { return two; };
+	// _exit() skips the at-exit handlers, so the status is the one given here.
+	auto stops = []() -> std::vector<std::string> { _exit(0); };
+	auto fails = []() -> std::vector<std::string> { _exit(3); };
+
+	auto r = in_child(t, {}, finishes);
+	EXPECT_EQ(r, two);
+	EXPECT_NONFATAL_FAILURE(r = in_child(t, {}, stops), "before its results were written");
+	EXPECT_TRUE(r.empty());
+
+	r = in_child(t, {}, finishes);
+	EXPECT_EQ(r, two);
+	// One failure only, about the status.
+	EXPECT_NONFATAL_FAILURE(r = in_child(t, {}, fails), "status");
+	EXPECT_TRUE(r.empty());
 }
 
 std::string os_path(os_dir_type which)
@@ -385,14 +451,17 @@
 		// A forked child that exits must not take the folder with it.
 		const pid_t pid = fork();
 		// The grandchild exits at once, yet the folder and its 'sub' must still be there
-		// afterwards, reported as '1'.
+		// afterwards, reported as '1'. That proves something only if the grandchild ran and got
+		// through its at-exit handlers, which the last value reports.
 		if (pid == 0)
 			exit(0);
-		waitpid(pid, nullptr, 0);
+		int status = 0;
+		const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
 		return std::vector<std::string>{first, os_path(os_dir_temp), std::to_string(mode_of(first)),
-						std::to_string(is_folder(first + "sub"))};
+						std::to_string(is_folder(first + "sub")), std::to_string(exited)};
 	});
-	ASSERT_EQ(r.size(), 4u);
+	ASSERT_EQ(r.size(), 5u);
+	EXPECT_EQ(r[4], "1") << "the grandchild was not made or did not exit by itself";
 	// Named for the process that made it: its id and start time.
 	EXPECT_EQ(r[0].compare(0, tmp.size() + 18, tmp + "aviorel-installer-"), 0) << r[0];
 	long pid = 0;
@@ -417,6 +486,8 @@
 	// With TMPDIR unset the folder is made under /tmp; 23 is the length of
 	// '/tmp/aviorel-installer-'.
 	EXPECT_EQ(r[0].compare(0, 23, "/tmp/aviorel-installer-"), 0) << r[0];
+	// This one lies outside the test's own folder, so nothing else would clear it away.
+	EXPECT_FALSE(is_folder(r[0])) << r[0];
 }
 
 // When the process's clock ticks after boot (the 22nd field of its stat file).
@@ -461,6 +532,8 @@
 	// folder.
 	EXPECT_FALSE(is_folder(tmp + reused));
 	EXPECT_TRUE(is_folder(tmp + alive));
+	// The folder of a live run keeps its content too: an emptied one would still be a folder.
+	EXPECT_EQ(read_file(tmp + alive + "/inside.txt"), "x");
 	EXPECT_TRUE(is_folder(tmp + "aviorel-installer-Q1w2E3"));
 	EXPECT_TRUE(is_folder(tmp + "aviorel-installer-notes"));
 	EXPECT_EQ(read_file(tmp + "aviorel-installer-999999998-5-fIlE00"), "a file, not a run's folder");
